ChildProcess::Wait notices a child's exit only at its next 2 ms check, so tests lose time on each program they wait for and wake repeatedly in between. It should return promptly when the child exits, without periodic wakeups where the kernel allows, keeping its results and timeout.

Wait checks the child with WNOHANG, compares the clock with the deadline and then sleeps for a fixed 2 ms. Nothing connects that sleep to the child, so an exit just after a check goes unnoticed until the sleep ends. A long wait also wakes the test process again and again only to learn that nothing has changed. A shorter sleep would reduce the delay but add wakeups, and a longer one would do the opposite, so tuning the number only moves the cost.

What I want is a sleep that ends when the child exits. A blocking waitpid does that but has no timeout, and a SIGCHLD handler would change signal state for the whole test process. A pidfd fits better: it becomes readable when the process terminates, and poll accepts the remaining time. I open it only after the check has found the child still running and the deadline has not passed, and close it right after poll, so the existing returns need no cleanup. If the child exits between the check and the open, it is still unreaped, so the pidfd is readable at once. The raw syscall avoids depending on a recent libc wrapper, though the build's kernel headers still have to be checked for SYS_pidfd_open.

If pidfd_open fails, the 2 ms sleep remains as the fallback. The remaining time is rounded up to whole milliseconds, because rounding down would give poll a timeout of 0 during the last fraction and make the loop spin. An interrupted poll simply leads to another check. Tests also send SIGSTOP and SIGCONT to a server; stopping is not termination, so it does not make the pidfd readable.

Take a child that exits 2.5 ms into the wait: today the checks fall at about 0, 2 and 4 ms, so Wait returns near 4 ms, whereas with the pidfd it returns near 2.5 ms. For a child that outlives a timeoutMs of 100, about 50 checks become typically two, and the result is still -1. Tests should pin down a normal exit status, -1 for a child killed by a signal, and -1 on timeout followed by a successful second Wait; a strict bound on elapsed time would probably be flaky.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,7 +110,8 @@
     }
 }
 
-// Checks with WNOHANG every 2 ms until the deadline. A child killed by a signal, a timeout and an
+// Checks with WNOHANG, then sleeps on a pidfd until the child exits or the deadline passes. Where
+// pidfd_open fails, it checks every 2 ms instead. A child killed by a signal, a timeout and an
 // already reaped child all give -1.
 int ChildProcess::Wait(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -120,10 +122,21 @@
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) {
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The child is not reaped yet, so its pid is still valid even if it has just exited.
+        const int exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+        if (exitFd < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
+        }
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd fd{exitFd, POLLIN, 0};
+        ::poll(&fd, 1, static_cast<int>(left.count()));
+        ::close(exitFd);
     }
     return -1;
 }
